Range filters in predicate format strings have to be spelled as two comparisons, which repeats the key path and, with format arguments, passes it twice. Please accept `x BETWEEN {low, high}`, with both bounds included and the keyword matched in any letter case. Bounds may be anything a comparison accepts as an operand, including %-arguments. The predicate's description may show the equivalent pair of comparisons.

After `parsePrimary` reads the left operand, the next token must have the kind `Op`, otherwise it calls `fail()`. A word in that position is an identifier token, so `duration BETWEEN {1, 5}` is rejected at `BETWEEN`. The braces and the comma would not get through either, because `kOps` has no entry for them and a character that matches nothing there also ends in `fail()`. The only way to write a range today is as two comparisons, such as `duration >= 1 AND duration <= 5`. With arguments that becomes `%K >= %d AND %K <= %d`, where the caller has to supply the same key twice and in the right positions.

A range is exactly two ordering comparisons joined by AND, so I build that tree while parsing: an `And` node with a `Ge` child and a `Le` child. The alternative is a new value in `Node::Op`, but a comparison holds one right operand and a range needs two, so evaluation and description would both need a special case. With the expansion, the nodes are ones that the parser already produces for the long form. The cost is that `description()` gives back `duration >= 1 AND duration <= 5` instead of the original spelling, which is still a valid format with the same meaning.

For the punctuation I add `{`, `}` and `,` to `kOps`, so they arrive as ordinary `Op` tokens and `isOp` can test for them. They must not become usable as comparison operators. `a { 1` now gets past the check on the token kind, but it matches none of the comparison spellings and still reaches `fail()`. The comment above `parsePrimary` lists what fails in the operator position, so it has to mention these tokens as well.

The check for `BETWEEN` comes only after a left operand has been read. An identifier there is an error today, so no format that parses now changes its meaning, and a key that happens to be called `between` still works in `between == 1`. The left operand is parsed once and copied into both comparisons, so `%K BETWEEN {%d, %d}` takes three arguments in reading order: key, low, high. A missing brace, comma or bound raises like any other malformed format.

With the new lines, `duration BETWEEN {1, 5}` is true for a duration of 1 or 5 and false for 6. Reversed bounds such as `{5, 1}` match no number, and a nil duration does not match, because nil is never ordered. Tests should pin both inclusive ends, a value outside the range, the argument order, the description text, `NOT` in front of a range, and failures for `a BETWEEN 1`, `a BETWEEN {1}` and `a BETWEEN {1, 2`. The comment in the public header that lists the understood syntax should gain the new form separately.

@@ -122,9 +122,11 @@
       lexArgument();
     } else {
       // Two-character operators come before their one-character prefixes, so "<=" is not read as
-      // "<" followed by "=".
+      // "<" followed by "=". The braces and the comma only serve BETWEEN; the parser rejects them
+      // anywhere else.
       static const char* const kOps[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>",
-                                         "&&", "||", "=",  "<",  ">",  "!"};
+                                         "&&", "||", "=",  "<",  ">",  "!",  "{",
+                                         "}",  ","};
       for (const char* op : kOps) {
         std::string_view o(op);
         if (src_.substr(pos_, o.size()) == o) {
@@ -272,9 +274,33 @@
     return parsePrimary();
   }
 
+  // Reads the rest of "x BETWEEN {low, high}", with BETWEEN as the lookahead. Both bounds are
+  // included: the result is the And node of "x >= low AND x <= high", so evaluating and describing
+  // need no case of their own. The subject is parsed once, so its %-argument is taken once.
+  std::shared_ptr<const Node> parseBetween(const Node::Operand& subject) {
+    advance();
+    auto n = std::make_shared<Node>();
+    n->type = Node::Type::And;
+    auto addBound = [&](const char* opening, Node::Op op) {
+      if (!isOp(opening)) fail();
+      advance();
+      auto bound = std::make_shared<Node>();
+      bound->type = Node::Type::Compare;
+      bound->op = op;
+      bound->lhs = subject;
+      bound->rhs = parseOperand();
+      n->children.push_back(std::move(bound));
+    };
+    addBound("{", Node::Op::Ge);
+    addBound(",", Node::Op::Le);
+    if (!isOp("}")) fail();
+    advance();
+    return n;
+  }
+
   // A parenthesised group returns its inner node directly, with no node for the parentheses. Any
-  // other primary must be operand, comparison operator, operand; "&&", "||" or "!" in the operator
-  // position fail.
+  // other primary must be a BETWEEN range or operand, comparison operator, operand; "&&", "||",
+  // "!", a brace or a comma in the operator position fail.
   std::shared_ptr<const Node> parsePrimary() {
     if (tok_.kind == Token::Kind::LParen) {
       Nesting level(*this);
@@ -294,6 +320,7 @@
     auto n = std::make_shared<Node>();
     n->type = Node::Type::Compare;
     n->lhs = parseOperand();
+    if (isKeyword("BETWEEN")) return parseBetween(n->lhs);
     if (tok_.kind != Token::Kind::Op) fail();
     // A reference into tok_.text, so it is read fully before advance() at 409 overwrites the
     // token.
